The play latency benchmark only measures plays that follow an earlier one. One untimed play comes first, so any cost that falls only on the first play after the program starts is missing from the figures. That first play is the one a user notices most, and it is the case `prepare` exists for, yet nothing here shows whether preparing a recording helps. Please measure the first play of a freshly created service, both with and without preparing the recording beforehand, and report median and range as today. Soundfont loading must stay out of the measured time. The existing benchmark should keep its name, arguments and counters.

`BM_PlayToFirstSound` creates one service, opens the recording and runs `playUntilHeard` once before the timed loop starts. Only later plays are pushed into `latencies`. The comment on that first play says that it waits for the soundfont, which is a good reason to leave it out. The consequence is that the benchmark describes a service that has already played the recording, and never one that has not.

The gap matters because the first play probably costs more than the later ones. `Synthesizer::prepare` is documented as reading the samples of the instruments a sequence starts with, so that a play which follows does not wait for them, and its comment gives 7 ms to 40 ms for the piano of FluidR3_GM. With a block of 11.6 ms, that is somewhere between less than one block and more than three. A delay of that size is worth seeing in the figures, and today it would fall into the untimed play.

Suppose that reading the samples takes 25 ms and that a later play sounds after 10 ms. Under the present lines the first play might take about 35 ms plus the soundfont load, but that value is only tested for presence and then dropped, so the counters show about 10 ms. With a first-play benchmark, the case without preparation would show about 35 ms, and the prepared case should come close to 10 ms. These numbers are only an illustration, since the real ones depend on the machine and the soundfont.

The simplest idea would be to time the untimed play that already exists. It gives one value per run, though, and that value includes the wait for the soundfont, which would swamp everything else. A third argument on `BM_PlayToFirstSound` is not a good fit either. Its two arguments describe whether the output is still open, and they share one service across all iterations, while a first play needs a new service every time. I therefore write a separate benchmark, `BM_FirstPlayToFirstSound`, whose argument says whether the recording was prepared.

Each iteration constructs its own `FluidSynthMediaService`, opens the recording and waits until `soundFont()` is no longer empty. The service header says that this string stays empty until a soundfont is loaded, and that loading happens once the event loop runs. `waitFor` calls `processEvents` between looks, so the load can make progress and its result can be delivered. If no soundfont can be loaded, the string stays empty, so the wait needs a limit; I allow 30 seconds and then skip with an error instead of hanging.

All of this setup happens inside the loop body, which is harmless because the benchmark uses manual time. Only the value passed to `SetIterationTime` counts, and `playUntilHeard` measures that from just before `play` until the sink hears a block that is not silent. Construction, loading, preparing and destruction of the service all stay outside the figure.

The prepared case needs some care to be fair. In real use the pointer reaches the button a moment before the click, so both cases let the event loop run for 100 ms before Play. If only the prepared case paused, the comparison would also include whatever the service does while idle. The pause also gives `prepare` time to finish should the service carry it out in the background, which I would still check in the implementation. It is longer than the 40 ms quoted for the piano.

The random pause of the existing benchmark is not needed here. It exists so that Play falls at any moment of a running output's block, but a new service has no output open, and the play opens one itself. The first-play figures therefore include the opening of the offline output, as argument 1 of the existing benchmark does, and that is the closer comparison when reading the two side by side.

Lifetime deserves attention because the sink captures a pointer to `FirstSound`. I declare `first` outside the loop, so it outlives every service that renders into it. Sharing it between iterations is safe: `playUntilHeard` resets `heard` before it sets `requested`, and the previous service, with its output, is destroyed by then. The `EndNotice` passed to `play` is empty, and the service documents that undelivered notices are dropped on destruction.

Both benchmarks need the same options and the same summary, so I move these into `serviceOptions` and `reportLatencies`. The existing benchmark still passes `0ms` or `60s` for `closeOutputAfter`, and the counters keep the names `median_ms`, `min_ms` and `max_ms`. For latencies of 0.012, 0.010 and 0.030 seconds, the present lines give a median of 12, a minimum of 10 and a maximum of 30, and `reportLatencies` gives the same, since the sort and the index are unchanged. It takes the vector by value because it sorts it.

I choose 20 iterations instead of 100, because every iteration loads the soundfont again. The median and the range still mean something with 20 values, and the run stays reasonably short even with a large soundfont. The argument is named `prepared`, so that the output line explains itself; the existing benchmark keeps its unnamed arguments, so filters on its full name still match.

One limit should be kept in mind when reading the results. After the first iteration the operating system probably holds the soundfont file in its page cache, so these figures describe a new service and not a cold disk. I would not turn the difference between the two cases into a pass or fail check, because it depends on the installed soundfont and the load of the machine. What should be checked is that both cases finish without a skip and that the two existing cases still report their three counters.

@@ -2,6 +2,8 @@
 // output at real-time speed. The output renders blocks of 512 frames (11.6 ms), so a play
 // waits for the next block as it would for a sound server's next request; the server's buffer
 // then adds its own latency before the sample is heard (see bench/sound-probe for that).
+// Measured for a service that has played the recording before, and for the first play of a new
+// one, with and without the recording having been prepared.
 #include "block_peak.h"
 #include "fluidsynth_media_service.h"
 #include "offline_output.h"
@@ -68,6 +70,25 @@
     return FirstSound::Clock::duration(first.heard - first.requested);
 }
 
+// A service whose output runs at real-time speed and lets first listen to every block.
+FluidSynthMediaService::Options serviceOptions(FirstSound &first,
+                                               std::chrono::milliseconds closeOutputAfter)
+{
+    FluidSynthMediaService::Options options;
+    options.makeOutput = OfflineOutputs(1, first.sink());
+    options.closeOutputAfter = closeOutputAfter;
+    return options;
+}
+
+// Adds the median and the range of the plays to the mean; the latencies are in seconds.
+void reportLatencies(benchmark::State &state, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
+    state.counters["min_ms"] = latencies.front() * 1e3;
+    state.counters["max_ms"] = latencies.back() * 1e3;
+}
+
 // Argument 0: the output is still open from the play before, as when Play is pressed again
 // within two seconds. Argument 1: it has closed, as after a pause, and opens for the play.
 // The time is the mean; the counters give the median and the range of the plays.
@@ -75,12 +96,10 @@
 {
     const bool outputClosed = state.range(0) == 1;
     FirstSound first;
-    FluidSynthMediaService::Options options;
-    options.makeOutput = OfflineOutputs(1, first.sink());
-    options.closeOutputAfter = outputClosed ? 0ms : 60s;
-    FluidSynthMediaService service(options);
+    FluidSynthMediaService service(serviceOptions(first, outputClosed ? 0ms : 60s));
     MediaDevice device = 0;
-    // The first play waits for the soundfont, which loads in the background.
+    // The first play waits for the soundfont, which loads in the background; it is not counted
+    // here (see BM_FirstPlayToFirstSound).
     if (service.open("Sol Harm.MID", device) != MediaError::None
         || !playUntilHeard(service, device, first)) {
         state.SkipWithError("Sol Harm.MID does not play");
@@ -104,10 +123,7 @@
         latencies.push_back(std::chrono::duration<double>(*latency).count());
         state.SetIterationTime(latencies.back());
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
-    state.counters["min_ms"] = latencies.front() * 1e3;
-    state.counters["max_ms"] = latencies.back() * 1e3;
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_PlayToFirstSound)
     ->Arg(0)
@@ -116,4 +132,48 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+// The first play of a program that has just started: nothing has sounded yet, and the output
+// opens for the play. Each iteration has a service of its own, made ready outside the measured
+// time. Argument 0: Play is pressed without warning. Argument 1: the recording was prepared
+// before, as when the pointer comes to its Play button.
+void BM_FirstPlayToFirstSound(benchmark::State &state)
+{
+    const bool prepared = state.range(0) == 1;
+    FirstSound first; // outlives the services, whose outputs report to it
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        FluidSynthMediaService service(serviceOptions(first, 0ms));
+        MediaDevice device = 0;
+        if (service.open("Sol Harm.MID", device) != MediaError::None) {
+            state.SkipWithError("Sol Harm.MID does not open");
+            return;
+        }
+        // Loading the soundfont is not part of the play.
+        if (!waitFor([&service] { return !service.soundFont().empty(); }, 30s)) {
+            state.SkipWithError("no soundfont was loaded");
+            return;
+        }
+        if (prepared)
+            service.prepare(device);
+        // From the pointer's arrival to the click; the same for both arguments.
+        waitFor([] { return false; }, 100ms);
+        const auto latency = playUntilHeard(service, device, first);
+        if (!latency) {
+            state.SkipWithError("the first play was not heard");
+            return;
+        }
+        latencies.push_back(std::chrono::duration<double>(*latency).count());
+        state.SetIterationTime(latencies.back());
+    }
+    reportLatencies(state, latencies);
+}
+// Fewer iterations than above: each one loads the soundfont again.
+BENCHMARK(BM_FirstPlayToFirstSound)
+    ->ArgName("prepared")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
